When the list given to find_hashes names the same user more than once, the first mention gets the hash and each later mention gets nullopt, even though the input holds an entry for that user. A caller cannot tell this from a user who has no entry, so it draws the wrong conclusion about an existing account. Every mention of a user should get the hash field of that user's first entry, still in one pass that stops after the last wanted entry. update_many, whose users must differ, should give the results it gives today.

find_hashes returns a vector with one optional per element of `users`, so a caller reads position i as the answer for `users[i]`. The function asks that the hash field of the first entry be given for each of the users, with nullopt reserved for a user without one. Unlike update_many, it is not declared to need distinct users. A list that repeats a name is therefore a legitimate argument, and the present result for it is wrong.

The cause is in how Listed stores what it is asked for. Its constructor walks the list from the front and calls `waiting_.emplace(users[i], i)`. For an unordered_map, emplace does nothing when the key is already present, so a second mention of a name leaves no trace. The comment above the constructor says as much: a repeated name keeps its first index. When the name is hit, found() gives that one index, the loop in find_hashes assigns to `hashes[listed.found()]`, and the slot of the later mention keeps the nullopt it was created with.

Take the input `a:x` and `b:y` on two lines, with users `a`, `b`, `a`. Under the present lines the map holds `a` with index 0 and `b` with index 1, and index 2 is lost. The result is "x", "y", nullopt. The third answer claims that `a` has no entry, while the first answer gives that entry's hash. The caller has nothing in the result that distinguishes this from a user who is really absent.

The information has to be kept when the list is built, because by the time a line matches, the map is the only link from a name to its indices. I could make the mapped value a vector of indices, but that costs one allocation per name even though nearly all names will probably occur once. An unordered_multimap would hold every pair, but found() would then have to carry a range, and the order within equal keys would depend on insertion details that I would rather not rely on.

Instead I keep the map as it is, with one index per name, and add a vector `next_` with one element per user. `next_[i]` is the next index that names the same user, or NONE when there is none. This takes one extra allocation for the whole list, and the hash table keeps its type and its one look-up per entry line. The sentinel is the largest size_t, which no index into a vector can reach.

Building the chains from the front would require finding the tail of a chain at every repeat. Walking the list backwards avoids that. When emplace reports that the name is already there, the map holds the smallest later index, so I store it in `next_[i]` and put i in its place. After the loop the map holds the first index of each name, exactly as it does today, and each chain runs in ascending order. The loop condition `i-- > 0` also handles an empty list, where it never enters the body.

One detail changes with the direction: the string_view key of a repeated name now points into its last mention rather than its first. Both are elements of the same `users` vector, which must outlive the Listed object in either case, and their bytes are equal, so look-ups are unaffected.

In find_hashes the body of the loop takes the hash field once and then follows the chain from found() through next() until NONE, storing a copy at every index. For the example, the backward walk first puts `a` at 2, then `b` at 1, then links 0 to 2 and leaves `a` at 0. The hit on `a:x` fills slots 0 and 2, the hit on `b:y` fills slot 1, and the result is "x", "y", "x". The view of the hash refers to `line`, which does not change until the next copy_until() call, so it stays valid through the inner loop.

A simpler alternative is to leave Listed's hits alone and, after the loop, copy each first mention's answer to its repeats. That would work too, but it needs a record of the first index for every position and a second pass over all users, even when nothing is repeated. Filing at the moment of the hit keeps the whole answer for a line in one place.

The early stop must survive. done() still tests whether `waiting_` is empty, and that map holds each distinct name once, so a repeated name adds no extra wait. In the example, the search ends after the hit on `b`. A repeated name with no entry stays in the map until the input ends, and all its slots keep nullopt, which is the right answer for them: users `a`, `a` against an input with only `b:y` give nullopt twice, both today and afterwards.

update_many shares Listed, so I have to be sure it does not shift. It uses found() alone, and found() gives the smallest index of the name under both constructions, so the line_for argument and the `replaced` slot are the same as now. I deliberately do not make it follow the chain: its users must differ, and two new lines for one user have no obvious meaning. The comment there should say why one index is enough, and the comments on the class, on found() and at the top need to describe the first index and the chain, because their present wording speaks of a single index.

Tests should pin down a name repeated with another name between its mentions, a name mentioned three times so that a chain longer than one link is followed, and a repeated name without an entry. A list with repeats whose last wanted entry is followed by more input should also leave the Reader where it stops for the distinct names. Finally, an input with two entries for one user and that user asked for twice should give the first entry's hash in both slots, since a second mention asks the same question again and not for a second line.

@@ -1,11 +1,14 @@
 /*
  * Looks up or replaces the entries of several users in one pass. Listed holds the names still
  * wanted and acts as the Match that steers LineCopy through the input; each hit removes its name
- * and records its index, which the loops use to file the result. update_many() then copies the
- * rest and appends entries for the names left over.
+ * and records the first index that asks for it, from which next() leads to any further ones.
+ * find_hashes() files the hash under all of them. update_many(), whose users must differ, needs
+ * the first alone; it then copies the rest and appends entries for the names left over.
  */
 #include "lines/many_entries.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "lines/entry_line.hpp"
@@ -17,21 +20,33 @@
 
 // The first entries of the users in a list, as a Match for
 // LineCopy::copy_until: every line is a candidate, and a match is taken off
-// the list.
+// the list. A user named at several indices is on the list once, so that one
+// match answers all of them: found() is the first, next() gives the others.
 class Listed {
 public:
-    // The keys are views into `users`, which must outlive this object. A repeated name keeps its
-    // first index.
-    explicit Listed(const std::vector<std::string>& users) {
+    // What next() gives after the last index of a user.
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // The keys are views into `users`, which must outlive this object. The indices of a repeated
+    // name are chained in ascending order, and the map holds the first of them.
+    explicit Listed(const std::vector<std::string>& users) : next_(users.size(), NONE) {
         waiting_.reserve(users.size());
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            waiting_.emplace(users[i], i);
+        // Backwards, so that an index goes in front of the later ones of its name and no chain
+        // has to be followed to its tail.
+        for (std::size_t i = users.size(); i-- > 0;) {
+            const auto [at, added] = waiting_.emplace(users[i], i);
+            if (!added) {
+                next_[i] = at->second;
+                at->second = i;
+            }
         }
     }
 
     bool done() const { return waiting_.empty(); }
-    // The index of the user of the last match.
+    // The first index of the user of the last match.
     std::size_t found() const { return found_; }
+    // The next index after `i` that names the same user, or NONE.
+    std::size_t next(std::size_t i) const { return next_[i]; }
 
     // Returning p itself, never npos, makes copy_until() test each line in turn.
     static std::size_t candidate(std::string_view /*w*/, std::size_t p) { return p; }
@@ -52,7 +67,10 @@
     }
 
 private:
+    // The names still wanted, each with its first index.
     std::unordered_map<std::string_view, std::size_t> waiting_;
+    // For each index, the next one with the same name, or NONE.
+    std::vector<std::size_t> next_;
     std::size_t found_ = 0;
 };
 
@@ -67,7 +85,12 @@
     // done() is tested first, so reading stops after the last wanted entry, and an empty list
     // reads nothing.
     while (!listed.done() && search.copy_until(listed, line)) {
-        hashes[listed.found()] = std::string(hash_field(line_text(line)));
+        const std::string_view hash = hash_field(line_text(line));
+        // The name is off the list now, so this line has to answer every index that asks for it:
+        // for the users a, b, a, the entry of a fills the first and the third place.
+        for (std::size_t i = listed.found(); i != Listed::NONE; i = listed.next(i)) {
+            hashes[i] = std::string(hash);
+        }
     }
     return hashes;
 }
@@ -79,7 +102,8 @@
     std::vector<bool> replaced(users.size(), false);
     std::string line;
     while (!listed.done() && copy.copy_until(listed, line)) {
-        // found() holds the index of this match until the next copy_until() call.
+        // The users differ, so found() is the only index of this match. It holds until the next
+        // copy_until() call.
         copy.replace(line, line_for(listed.found(), line_text(line)));
         replaced[listed.found()] = true;
     }
